FindSteamBinFolder gives up too early. It looks at one process of the first running client, and if that process's image path cannot be read, the result is empty, even when another process of the same client, or the China client, is running with a readable path. The tools page then gets no folder although one could be found. The lookup should use the first client process whose path can be read, with the global client still ahead of the China one, and should judge both clients from the same process listing. FindProcessIds must keep its present results.

FindSteamBinFolder currently walks the two client names and asks FindProcessId for one pid per name. If the pid is 0 it moves on to the next name. Otherwise it returns straight away with whatever SteamBinFolderOf makes of ProcessImagePath(pid). The decision therefore rests on a process being listed, not on its path being known.

Those are two different facts. The platform header says process_image_path gives empty text when the process is gone or not ours to read. Both can happen to a process that list_processes has just reported: it may end between the listing and the read, or it may run under another user or with higher rights. The loop never looks at the path, so an empty one goes into SteamBinFolderOf, nothing is found to replace, and the caller receives an empty string.

Take a listing with pid 410 as steam.exe, whose path cannot be read, and pid 872 as steam.exe at C:\Steam\steam.exe, in that order. FindProcessId gives 410, the path is empty, and the function returns an empty string today. Pid 872 is never asked. With the new loop, 410 is passed over, 872 gives its path, and the result is C:\Steam\bin.

The same thing happens across the two clients. If the only steam.exe process is unreadable and steamchina.exe runs from D:\Client\steamchina.exe, the present code returns an empty string from inside the first iteration, so the second name is never tried. The new code finds no readable path for the first name, continues, and returns D:\Client\bin. The order of preference is untouched, because the global client's processes are exhausted before the China client's are considered.

This matters because the tools page hands the result to an elevated script as its argument. An empty text means either that the script has nothing to work on or that the user is probably told that no client runs, while one is in plain sight. Neither is a good answer when a second process could supply the folder.

The smallest fix would be to call FindProcessIds(client, false) instead of FindProcessId and loop over the ids. I decide against stopping there, because it still reads the process table once per client name. The two reads can disagree: a client that starts or ends between them is judged against a different state from the other. Now that the function may look at several processes of both clients, I want it to work from one snapshot, so FindSteamBinFolder calls platform::list_processes itself, once, and both names are matched against that list.

That makes the name comparison something two functions need. FindProcessIds has it inside its loop: exact equality when case_sensitive is set, GbkEqualsIgnoreCase otherwise. Copying it would invite the two to drift apart, so I move the loop into a file-local helper, matching_ids, which takes the listing and returns the ids in listing order. FindProcessIds then assigns the helper's result to result.ids and computes count from it as before. The failure branch, with its count of -1 and no ids, stays where it is, since it belongs to that function's contract and not to the matching.

A second helper, first_readable_image_path, takes the ids and returns the first non-empty path, or an empty string when there is none. Keeping it apart leaves the loop over client names short, and the name states the new rule. It reads paths lazily and stops at the first success, so in the ordinary case of a readable first process just one path is read, the same as now.

I consider skipping processes whose executable is spelled in a different case, so that a later process with the exact spelling could win. I leave that alone. The existing comment says that the executable's own spelling decides and that the script then gets the executable path itself, and a unit test expects exactly that outcome. The new rule is only about paths that cannot be read: once a path is readable, it decides the result, whatever SteamBinFolderOf makes of it. I also do not check that the path still belongs to the matched name, for instance after a pid has been reused. That would be a separate rule, and the present code has no such check either.

The edge cases come out as follows. When the process table cannot be read, list_processes returns false and the function returns an empty string; that is the answer today as well, because no ids are found for either name. When no client runs, matching_ids gives an empty list for both names, no path is read, and the result is again empty. When clients run but none has a readable path, the result is also empty, as it is now. The only inputs whose answer differs are those where the first matching process is unreadable and a later candidate is not, apart from clients starting or ending while the lookup runs.

The comment at the head of the file needs to change too, since it says that the function looks up a client's process id and reads its image path, which describes a single process. The comment in the loop says that the first running client decides, and that becomes the first client process with a readable path. Nothing changes in any signature, so callers of FindProcessIds and FindSteamBinFolder compile and behave as before for readable processes.

Tests should keep pinning that the global client's folder is returned and that a differently cased executable yields its own path. A new case would want an unreadable client process listed ahead of a readable one, expecting the readable one's folder. Producing the first of these portably is the hard part. A child that has exited but has not yet been waited for may serve on POSIX, provided the listing still reports its name, which has to be checked. For FindProcessIds, the order of the ids and the value of count are worth asserting with two matching children, because that loop moves.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's process listing and shell actions, and works out a running Steam client's
- * "bin" folder. FindSteamBinFolder looks up a client's process id, reads its image path and has
- * SteamBinFolderOf swap the executable name for "bin" through a GBK-aware replace, so a trail byte
- * equal to the separator is never taken for one.
+ * "bin" folder. FindSteamBinFolder lists the processes once, takes the first client process whose
+ * image path can be read and has SteamBinFolderOf swap the executable name for "bin" through a
+ * GBK-aware replace, so a trail byte equal to the separator is never taken for one.
  */
 #include "foundation/process_tools.h"
 
@@ -12,6 +12,19 @@
 
 namespace brindle {
 namespace {
+
+// Ids of the listed processes whose executable file name matches `exe_name` (GBK), in the order
+// the platform listed them. Without `case_sensitive` the ASCII letters match their other case.
+std::vector<int> matching_ids(const std::vector<platform::ProcessInfo>& processes,
+                              std::string_view exe_name, bool case_sensitive) {
+  std::vector<int> ids;
+  for (const platform::ProcessInfo& process : processes) {
+    const bool matches = case_sensitive ? process.exe_name == exe_name
+                                        : GbkEqualsIgnoreCase(process.exe_name, exe_name);
+    if (matches) ids.push_back(process.pid);
+  }
+  return ids;
+}
 
 // Replaces every occurrence of `from` that starts a character of the GBK text (exact case): a
 // trail byte can equal "\\", which must not pass for a separator.
@@ -32,6 +45,18 @@
   return out;
 }
 
+// The image path (GBK) of the first of these processes whose path can be read; empty when there
+// is none.
+std::string first_readable_image_path(const std::vector<int>& ids) {
+  for (const int pid : ids) {
+    // A listed process can have ended since, or belong to someone else: its path is then empty
+    // and says nothing about the processes after it.
+    std::string image_path = platform::process_image_path(pid);
+    if (!image_path.empty()) return image_path;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProcessIdList FindProcessIds(const std::string& exe_name, bool case_sensitive) {
@@ -43,12 +68,7 @@
     result.count = -1;
     return result;
   }
-  for (const platform::ProcessInfo& process : processes) {
-    if (case_sensitive ? process.exe_name == exe_name
-                       : GbkEqualsIgnoreCase(process.exe_name, exe_name)) {
-      result.ids.push_back(process.pid);
-    }
-  }
+  result.ids = matching_ids(processes, exe_name, case_sensitive);
   result.count = static_cast<int>(result.ids.size());
   return result;
 }
@@ -94,14 +114,19 @@
 }
 
 std::string FindSteamBinFolder() {
+  // One listing serves both clients, so they are judged from the same moment.
+  std::vector<platform::ProcessInfo> processes;
+  // A process table that cannot be read gives the same answer as no running client.
+  if (!platform::list_processes(processes)) return {};
   for (std::string_view client : {kSteamExeName, kSteamChinaExeName}) {
-    // The global client is tried before the China one, and the first one running decides the
-    // result.
-    const int pid = FindProcessId(std::string(client));
-    if (pid == 0) continue;
+    // Every process of the global client is tried before those of the China one, and the first
+    // whose image path can be read decides the result.
+    const std::string image_path =
+        first_readable_image_path(matching_ids(processes, client, false));
+    if (image_path.empty()) continue;
     // The executable's own spelling decides: a differently cased name is not replaced and the
     // script then gets the executable path itself.
-    return SteamBinFolderOf(ProcessImagePath(pid), client, platform::path_separator());
+    return SteamBinFolderOf(image_path, client, platform::path_separator());
   }
   return {};
 }
